The main window always opens at 1280 by 820, even when the screen's usable area is smaller. On a low laptop display, the requested window is taller than the space it has, so part of the page can start out of reach. The window should open no larger than the usable area of the monitor it opens on, and keep its present size where that fits.

`show()` passes `kWindowWidth` and `kWindowHeight` straight to `gtk_window_set_default_size`, then calls `centreOnScreen`. Nothing between those calls looks at the display. The constants are 1280 and 820, so on a monitor with less usable height than 820 the application asks for a window that cannot fit. Some window managers may shrink such a request, but others may honour it and leave an edge under a panel or off the screen. The result should not depend on that.

The cause is that a preferred size is used as if it always fitted, so I keep the two constants as the preferred size and limit each by the work area of the monitor. The work area is a better limit than the full monitor geometry, because it leaves out panels and docks where the window system reports them. It is also in application pixels, the same unit that the default size takes, so I need no scale factor. Lowering the constants would shrink the window for everyone, and maximising on small screens would change more than the size. Resizing after the window is up could make it visibly jump, whereas the limit can be applied before the window is shown.

With several monitors I have to choose the right one. `centreOnScreen` relies on the pointer to find the screen, so I ask `seatPointer` for the same device and take the monitor at its position. Some compositors offer no seat, and `seatPointer` then returns null. In that case I use the primary monitor, or the first one if no primary is set. If the display has no monitor at all, the 1280 by 820 request stands as it does today.

Take a 1366 by 768 laptop with a 32-pixel panel, which leaves a work area of 1366 by 736. The present code asks for 1280 by 820, which is 84 pixels too tall. With the limit, the width stays at 1280 and the height becomes 736. On a monitor with a work area of 1920 by 1048, both values stay at 1280 and 820. Width and height are limited separately, so a narrow but tall monitor loses only width. I accept the changed proportions, since the window is an ordinary one around a web page.

A test should pin down both sides: a work area smaller than the preferred size in one dimension, where only that dimension shrinks, and a large one, where `gtk_window_get_default_size` still gives 1280 by 820. A display without a pointer is worth covering too, because it takes the other way to a monitor. One limit remains: a frame drawn by the window manager comes on top of the default size, and its thickness is not known before the window is mapped. I therefore limit the requested size itself and do not guess a margin for the frame.

@@ -5,12 +5,28 @@
 #include "halvio/output/SeatDevices.h"
 #include "halvio/output/WeakObject.h"
 
+#include <algorithm>
+
 namespace halvio {
 
 namespace {
 
 // The same grey as the style sheet below: 17 / 255 is about 0.067.
 constexpr GdkRGBA kBackground = {0.067, 0.067, 0.067, 1.0};
+
+// The monitor a new window is expected on: the pointer's, since centreOnScreen() goes by the
+// pointer too, else the primary or the first one. Null when the display has no monitor.
+GdkMonitor *openingMonitor(GdkDisplay *display)
+{
+    if (GdkDevice *pointer = seatPointer(display)) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    GdkMonitor *primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
 
 void applyBackground(GtkWidget *widget)
 {
@@ -65,7 +81,17 @@
 {
     GtkWidget *window = gtk_application_window_new(application_);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+    // The preferred size, cut down to what the monitor has free beside its panels, so that a small
+    // screen does not get a window reaching past its edges.
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    if (GdkMonitor *monitor = openingMonitor(gtk_widget_get_display(window))) {
+        GdkRectangle workArea;
+        gdk_monitor_get_workarea(monitor, &workArea);
+        width = std::min(width, workArea.width);
+        height = std::min(height, workArea.height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     centreOnScreen(GTK_WINDOW(window));
     applyBackground(window);
     gtk_container_add(GTK_CONTAINER(window), contentView_);
